MultiPeakFilter can keep running on values left over from an earlier sample rate or mode. After prepare is called with a different sample rate, unchanged controls leave the four bands tuned for the old rate, so the cutoff is wrong. A first setParameters call whose cutoff and resonance equal the built-in defaults never tunes the bands. Switching from a driven filter mode to mode 7 keeps the old drive as output gain until the next setParameters call. The bands should match the current sample rate and controls, and mode 7 should ignore drive in both audio and displayed response.

The band coefficients depend on two things, the controls and the sample rate, but of the two only a change in the controls triggers a recomputation. setParameters calls updateCoefficients when newCutoff differs from cutoff or r differs from resonance. prepare stores spec.sampleRate and clears the signal state, and that is all. If the host moves to another rate and the controls stay put, the comparison in setParameters finds no difference and the old band gains survive.

The size of the error follows from the ratio of the rates. With a cutoff of 1000 Hz at 44.1 kHz, the prewarped gain of the lowest band is about 0.0714. At 96 kHz the same cutoff needs about 0.0327. When prepare switches to 96 kHz and setParameters repeats 1000 Hz with the same resonance, the gain stays at 0.0714, which puts that band near 2177 Hz. With the new lines, prepare recomputes the gain for 96 kHz and the band sits at 1000 Hz again.

The same comparison also fails at the start of an instance's life. The members begin with a cutoff of 1000 Hz and a resonance of 0.707, while the band gains begin at zero. A first setParameters call with exactly those two values looks like no change, so updateCoefficients is skipped and the gains stay at zero. An earlier setFilterMode call hides this, because the base class runs updateCoefficients there, but correct tuning should not depend on that call order.

The simplest remedy is an unconditional updateCoefficients in prepare. I prefer not to do that, because the base class documents that an instance passes or silences its input until the first setParameters call, and tuning a fresh instance in prepare would alter that phase. Instead, prepare recomputes only when bandGain[0] is already positive, and setParameters also recomputes when it is not. Together they cover a rate change and a first call with default values, and an instance that has never been tuned still waits for its controls. The existing gain array carries the information, so no extra member is needed. I write the test in setParameters as a negated comparison, so that a NaN gain also counts as not computed.

The mode switch leaves a different value behind. The base class's setFilterMode stores the mode and updates the coefficients, but it does not touch drive. After a filter mode with the drive control at 100 %, drive is 10 and peakGain is 1. If mode 7 then processes a sample before setParameters runs, y equals x, because the peak term is multiplied by zero, and the output is still multiplied by drive. An input of 0.1 therefore comes out as 1.0, a jump of 20 dB, and getMagnitudeForFrequency reports 10 where the response should be 1.

I could overwrite drive during the coefficient update when the mode is 7, but that would discard the filter modes' setting on a brief visit to mode 7, even if no controls are passed in between. Choosing the effective drive at the point of use avoids this: activeDrive is 1 in mode 7 and drive in every other mode. With the new lines, the input of 0.1 comes out as 0.1 and the displayed magnitude is 1. The display needs the same choice as the audio path, or the two would disagree in that interval.

Ordinary use keeps its numbers. Outside mode 7, activeDrive equals drive, so it still enters once before the clipper and once at the output. Calling prepare again at an unchanged rate recomputes the same gains from the same controls. The comment at the top of the file says that coefficients are recomputed only on a control change, so it has to be corrected as well.

A test should prepare at 44.1 kHz, set the controls, prepare at 96 kHz, repeat the controls, and compare the response with that of an instance that has only known 96 kHz. A second test should make the default cutoff and resonance the first setParameters call and expect the low-pass to let low frequencies through. A third should switch from full drive to mode 7 without a setParameters call, then check that both the samples and the reported magnitude show unity gain.

@@ -2,7 +2,8 @@
  * Drives the input through a soft clipper into four trapezoidal state-variable filters at fixed
  * ratios of the cutoff. It then either averages their chosen outputs or adds them, scaled by the
  * peak gain less one, to the unclipped input. setParameters maps the controls per mode and
- * recomputes the band coefficients only when cutoff or resonance changes.
+ * recomputes the band coefficients when cutoff or resonance changes, or when none have been
+ * computed yet. prepare recomputes existing coefficients for the new sample rate.
  */
 #include "dsp/filters/MultiPeakFilter.h"
 
@@ -18,6 +19,10 @@
 void MultiPeakFilter::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
+    // The band gains depend on the sample rate, and setParameters would not notice that it has
+    // changed. An instance that has no gains yet keeps waiting for its first controls.
+    if (bandGain[0] > 0.0f)
+        updateCoefficients();
     reset();
 }
 
@@ -45,7 +50,9 @@
         peakGain = 1.0f;
     }
     // Drive and peak gain act at once; the coefficients wait for a change of cutoff or resonance.
-    if (newCutoff != cutoff || r != resonance)
+    // The first controls may equal the stored defaults, so missing band gains count as a change.
+    const auto notComputedYet = ! (bandGain[0] > 0.0f);
+    if (notComputedYet || newCutoff != cutoff || r != resonance)
     {
         cutoff = newCutoff;
         resonance = r;
@@ -71,7 +78,10 @@
 
 float MultiPeakFilter::processSample (float x) noexcept
 {
-    const auto in = (double) softClip (x * drive);
+    // Mode 7 has no drive. After a mode switch the member still holds the filter modes' value
+    // until the next setParameters, so it is left out here.
+    const auto activeDrive = mode == 7 ? 1.0f : drive;
+    const auto in = (double) softClip (x * activeDrive);
     double sum = 0.0;
     for (size_t i = 0; i < 4; ++i)
     {
@@ -87,7 +97,7 @@
     }
     // Mode 7 adds to the raw x, not the clipped signal, so a boost of 0 dB passes x through.
     const auto y = mode == 7 ? (peakGain - 1.0) * sum + x : 0.25 * sum;
-    const auto out = y * drive;
+    const auto out = y * activeDrive;
     if (! std::isfinite (out))
     {
         reset();
@@ -113,7 +123,10 @@
         sum += mode == 2 ? s * s / den : (mode == 3 || mode == 7) ? R * s / den
                                                                   : 1.0 / den;
     }
-    // The drive enters twice, as in processSample, with the clipper taken at unit slope.
-    const auto y = mode == 7 ? ((double) peakGain - 1.0) * sum * (double) drive + 1.0 : 0.25 * sum * (double) drive;
-    return finiteMagnitude (std::abs (y) * drive);
+    // The drive enters twice, as in processSample, with the clipper taken at unit slope. Mode 7
+    // has no drive, whatever the member still holds from a filter mode.
+    const auto activeDrive = (double) (mode == 7 ? 1.0f : drive);
+    const auto y = mode == 7 ? ((double) peakGain - 1.0) * sum + 1.0
+                             : 0.25 * sum * activeDrive;
+    return finiteMagnitude (std::abs (y) * activeDrive);
 }
